Type-ahead misses folder and drive names whose voiced or semi-voiced kana are stored decomposed, with a combining mark after the plain kana: typing "ガ" does not find such a name. Separate marks after hiragana, and voiced marks after ワ to ヲ or ヽ, are not joined either. These spellings should match the single-character kana, so that names that look the same are found alike.

Fold joins a voiced or semi-voiced mark to the kana before it, but it recognises only four marks: the half-width U+FF9E and U+FF9F, and the spacing U+309B and U+309C. Decomposed Unicode text uses the combining marks U+3099 and U+309A instead, and file names do occur in that form. Those two code points fall through to the plain append, so the kana and its mark stay two characters. The second gap is in Voiced and SemiVoiced, which test only katakana ranges. A hiragana therefore gets 0 from both, even when the mark itself is recognised. The comment in Voiced also calls ウ the one kana outside the two rows that takes the mark, which is wrong: ワ, ヰ, ヱ, ヲ and ヽ have voiced forms too.

Take a name that begins with U+30AB U+3099 and the typed text "ガ", which is U+30AC. Today the name folds to U+30AB U+3099, so starts_with fails. With the change it folds to U+30AC and matches. Likewise, typed U+304B U+309B stays two characters today and misses a name that begins with "が", U+304C; with the change it folds to U+304C. Both the folder list and the drive list search through StartsWithTyped, so one correction in the folding serves both.

I could run a general Unicode normalisation, but that would need a library or a large table, and the folding needs only the kana marks. A second set of range checks for hiragana would repeat the arithmetic in Voiced and SemiVoiced. Hiragana stand in the same order as katakana, 0x60 code points lower, so a small Joined function can shift a hiragana up, ask the existing functions and shift the result back. This also covers ゝ, which becomes ゞ just as ヽ becomes ヾ.

The shift has one trap. ワ to ヲ have voiced forms eight code points on, but わ to を have none. Shifting ヷ back down would give U+3097, which is not a character, so Joined returns 0 for わ to を before it shifts anything. A mark that cannot join is still kept as U+309B or U+309C, and the combining marks now take that path as well. A mark after a Latin letter, or at the start of the text, therefore compares equal in any of its spellings. A second mark after an already voiced kana still finds no joined form.

One result changes in the other direction. Typing "カ" today finds a decomposed "ガ", because the plain kana is a prefix of the pair; afterwards it does not, which is how the single-character "ガ" already behaves. Tests should pin down the decomposed name in both scripts, a semi-voiced case such as U+306F U+309A against "ぱ", and "ﾜﾞ" against "ヷ". They should also check that わ followed by U+3099 still matches わ followed by U+309B, and that "カ" no longer finds a decomposed "ガ".

@@ -14,11 +14,14 @@
 // The voiced (U+309B) and semi-voiced (U+309C) forms of a full-width kana,
 // or 0 where it has none.
 char32_t Voiced(char32_t kana) {
-    // カ to ト and ハ to ホ take the voiced mark as the next code point; ウ is
-    // the one kana outside those rows that takes it.
+    // カ to ト and ハ to ホ take the voiced mark as the next code point. Outside
+    // those rows ウ and ヽ take it, and ワ to ヲ, whose voiced forms lie eight
+    // code points on.
     const bool kaToTo = kana >= U'カ' && kana <= U'ト';
     const bool haToHo = kana >= U'ハ' && kana <= U'ホ';
     if (kana == U'ウ') return U'ヴ';
+    if (kana == U'ヽ') return U'ヾ';
+    if (kana >= U'ワ' && kana <= U'ヲ') return kana + 8;
     if (kaToTo) {
         // In カ to チ every other code point is plain; ッ breaks the pattern
         // from ツ on.
@@ -35,6 +38,19 @@
     return 0;
 }
 
+// The kana, hiragana or katakana, joined with the mark that follows it, or 0
+// where the two have no joined form.
+char32_t Joined(char32_t kana, bool voiced) {
+    if (kana < U'ぁ' || kana > U'ゝ') return voiced ? Voiced(kana) : SemiVoiced(kana);
+    // わ to を have no voiced forms, though ワ to ヲ do.
+    if (kana >= U'わ' && kana <= U'を') return 0;
+    // Hiragana stand in the order of the katakana, 0x60 code points below.
+    constexpr char32_t kToKatakana = 0x60;
+    const char32_t katakana = kana + kToKatakana;
+    const char32_t joined = voiced ? Voiced(katakana) : SemiVoiced(katakana);
+    return joined != 0 ? joined - kToKatakana : 0;
+}
+
 // The text folded for matching, one character a code point.
 std::u32string Fold(std::string_view text) {
     std::u32string folded;
@@ -45,9 +61,12 @@
         if (c == 0x3000) c = U' ';
         if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
         if (c >= 0xFF66 && c <= 0xFF9D) c = kFullKatakana[c - 0xFF66];
-        if (c == 0xFF9E || c == 0xFF9F || c == 0x309B || c == 0x309C) {
-            const bool voiced = c == 0xFF9E || c == 0x309B;
-            const char32_t joined = folded.empty() ? 0 : (voiced ? Voiced(folded.back()) : SemiVoiced(folded.back()));
+        // Each mark has a half-width, a spacing and a combining form; the last
+        // (U+3099, U+309A) is the one in decomposed names.
+        const bool voiced = c == 0xFF9E || c == 0x309B || c == 0x3099;
+        const bool semiVoiced = c == 0xFF9F || c == 0x309C || c == 0x309A;
+        if (voiced || semiVoiced) {
+            const char32_t joined = folded.empty() ? 0 : Joined(folded.back(), voiced);
             if (joined != 0) {
                 folded.back() = joined;
                 continue;
